The HTTP client tests follow one post at a time, and their helper stops watching as soon as the first code arrives. They would not notice a callback that runs twice, a code delivered to the wrong post, or a callback for a post that a web shutdown has dropped. A callback that arrives after a failed wait also writes to a variable that no longer exists. Please cover overlapping posts, a pending post at shutdown, and a 404 that really comes from the server, and make late callbacks safe. Callers act on these codes, so a doubled or misdirected one matters.

PostAndWait holds everything the fixture knows about an answer in one local int. It starts at -1, the callback overwrites it by reference, and PumpUntil returns as soon as the value differs from -1. That suits a question such as "which code does this address give", but it discards the rest of the callback's behaviour. The number of calls is not recorded, and neither is whether the call came from inside Post or later from the pump.

The capture by reference is also a real defect in the failure path. PumpUntil gives up after ten seconds by default, EXPECT_TRUE records the failure without leaving the function, and PostAndWait returns -1. The request may still be alive at that point, because the default post timeout is 30000 ms. If the test then pumps again for another post, a late callback writes through a reference to a stack variable that is gone. A plain failure could turn into memory corruption, which is much harder to read in the test output.

I want each post to have a small record with a call count and a code, owned jointly by the test and the callback. A shared_ptr captured by value does this: whichever side lets go last frees the record, so a late call always has somewhere valid to write. A container of records in the fixture would also work, but then its position among the members and the order of destruction would matter. The shared record needs no such care.

Starting a post and waiting for it then become separate steps. PostAndWait keeps its signature and its results: it starts the post, pumps until the call count is above zero, and returns the code, which is still -1 when the wait fails. Its callers need no change. Waiting on the count is also clearer than comparing the code with a sentinel, since the condition now says directly that the callback has run.

The starting step is a good place for one more check, that the count is still zero when Post returns. The web client's contract is that HTTP completions are raised from Engine::Web::Poll(), and the file's opening comment relies on a post returning before its answer is there. A client that reported a refused connection directly from Post would break callers that are not ready for re-entry, yet the present helper would accept it. With the check in the shared step, each post that goes through it is covered.

For overlapping posts I choose three that finish in different ways: /status/200, the address on port 1 where nothing should listen, and /status/500. The expected codes are 200, 404 and 500. Because the three differ, a code handed to the wrong callback shows up at once. I do not assert the order in which they complete, since nothing in the client's interface promises one. I also avoid mixing a slow answer with fast ones there, because that would depend on whether the peer serves requests in parallel, which would have to be checked first.

Calling back exactly once can only be tested by continuing to pump after the first call. Suppose a client reports 200 and then reports 500 for the same post. Today PostAndWait returns 200 as soon as it sees it, and the comparison passes; the second call is either missed or lands in the dead variable. With the record, the overlapping case pumps for another 50 ms and then sees a count of 2 where it expects 1, and a code of 500 where it expects 200. PumpFor exists for this kind of "nothing more happens" check. I keep the extra pumping in that one case, so that ordinary posts do not each pay for it.

Shutdown needs its own case because the two contracts could easily be confused. HttpClient reports 404 when no response arrives, and an abort counts among those situations, whereas Engine::Web::Shutdown() promises to abort requests without raising their events. A post to /slow/60000 is still waiting after 50 ms, so the test first confirms a count of zero, then shuts down and pumps again. The count must still be zero, and no line containing originalRequest.State may appear in the engine log. The fixture's TearDown shuts down a second time, which should be harmless because there is nothing left to drop.

The last gap is the 404 itself. The client supplies that number when there is no response, and the neighbouring check expects such a line to read "response.StatusCode:, response:  , data:" with state Error. A server can send 404 too, and then the transfer has finished normally. Posting to /status/404 should return the same 404 to the callback but log "originalRequest.State Finished, response.StatusCode:404, ", and no line with an empty status code. I leave the reason phrase and the body out of that check, because the state and the status code are enough to tell the two situations apart.

The supporting changes are small. The file needs the standard headers for chrono, memory and string, and the opening comment should mention the number of calls alongside the code and the summary line. Nothing in the client has to change, because the new expectations follow from what its header and the web client's header already promise. The fixed costs are about 50 ms of extra pumping for the overlapping case and about 100 ms for the shutdown case, which is little next to what they protect.

@@ -1,8 +1,8 @@
 /*
- * Posts JSON to a local HTTP peer and checks two results of a request: the code passed to the
- * callback, and the summary line in the engine log. A post returns before its answer is there, so
- * the helper pumps the web client until the callback has set a code. The logger switch and the
- * timeout setting are static, so the tests that change them put them back.
+ * Posts JSON to a local HTTP peer and checks the results of a request: the code passed to the
+ * callback, how often the callback runs, and the summary line in the engine log. A post returns
+ * before its answer is there, so the tests pump the web client until the callback has run. The
+ * logger switch and the timeout setting are static, so the tests that change them put them back.
  */
 #include "engine/core/BuildSettings.h"
 #include "framework/core/Logger.h"
@@ -10,6 +10,10 @@
 #include "net/NetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 using namespace VFramework::Network;
 using Parlor::Testing::NetLog;
@@ -20,17 +24,31 @@
 
 namespace {
 
+// What the callback of one post has reported so far.
+struct Answer {
+    int calls = 0;
+    int code = -1; // the last code; -1 until the callback runs
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void TearDown() override { Engine::Web::Shutdown(); }
     std::string Url(const std::string& path) const { return "http://" + http.base() + path; }
+    // The callback shares the record, so a call that comes after a failed wait is still safe.
+    std::shared_ptr<Answer> Start(const std::string& url, const std::string& json) {
+        auto answer = std::make_shared<Answer>();
+        client.Post(url, json, [answer](int c) {
+            ++answer->calls;
+            answer->code = c;
+        });
+        EXPECT_EQ(answer->calls, 0) << "the callback runs from the pump, not from Post";
+        return answer;
+    }
     int PostAndWait(const std::string& url, const std::string& json) {
-        // -1 means no answer yet; if the wait fails it is returned, and the caller's comparison
-        // fails too.
-        int code = -1;
-        client.Post(url, json, [&](int c) { code = c; });
-        EXPECT_TRUE(PumpUntil([&] { return code != -1; }));
-        return code;
+        // If the wait fails, -1 is returned, and the caller's comparison fails too.
+        auto answer = Start(url, json);
+        EXPECT_TRUE(PumpUntil([&] { return answer->calls > 0; }));
+        return answer->code;
     }
 
     NetLog log;
@@ -52,6 +70,13 @@
     // log fields tell it from a 404 sent by a server.
     EXPECT_EQ(PostAndWait("http://127.0.0.1:1/x", "{}"), 404);
     EXPECT_TRUE(log.EngineHas("originalRequest.State Error, response.StatusCode:, response:  , data:"));
+}
+
+TEST_F(HttpClientTest, A404FromTheServerIsLoggedAsAResponse) {
+    ASSERT_GT(http.port(), 0);
+    EXPECT_EQ(PostAndWait(Url("/status/404"), "{}"), 404);
+    EXPECT_TRUE(log.EngineHas("originalRequest.State Finished, response.StatusCode:404, "));
+    EXPECT_FALSE(log.EngineHas("response.StatusCode:, "));
 }
 
 TEST_F(HttpClientTest, AServerThatNeverAnswersEndsAs404AfterTheTimeOutSetting) {
@@ -87,6 +112,32 @@
     EXPECT_THROW(client.Post("ftp://h/x", "{}", {}), std::invalid_argument);
 }
 
+TEST_F(HttpClientTest, OverlappingPostsEachGetTheirOwnCodeOnce) {
+    ASSERT_GT(http.port(), 0);
+    auto ok = Start(Url("/status/200"), "{}");
+    auto refused = Start("http://127.0.0.1:1/x", "{}");
+    auto failed = Start(Url("/status/500"), "{}");
+    EXPECT_TRUE(PumpUntil([&] { return ok->calls > 0 && refused->calls > 0 && failed->calls > 0; }));
+    // Pump on before checking, so that a second call would show.
+    PumpFor(std::chrono::milliseconds(50));
+    for (const auto& answer : {ok, refused, failed}) EXPECT_EQ(answer->calls, 1);
+    EXPECT_EQ(ok->code, 200);
+    EXPECT_EQ(refused->code, 404);
+    EXPECT_EQ(failed->code, 500);
+}
+
+TEST_F(HttpClientTest, ShutdownDropsAPendingPostWithoutACall) {
+    ASSERT_GT(http.port(), 0);
+    auto pending = Start(Url("/slow/60000"), "{}");
+    PumpFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(pending->calls, 0);
+    Engine::Web::Shutdown();
+    // Unlike a time-out, this is not reported as a 404.
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(pending->calls, 0);
+    EXPECT_FALSE(log.EngineHas("originalRequest.State"));
+}
+
 TEST_F(HttpClientTest, DisabledLoggerStillReportsTheCode) {
     VFramework::Core::Logger::enableLog = false;
     EXPECT_EQ(PostAndWait(Url("/status/200"), "{}"), 200);
